Two scheduler tests can pass without exercising what they claim. One destroys the scheduler possibly before its thread sleeps, and never checks how long that takes. The other may stop before any tick follows the backup. Both should really observe the behaviour, so a regression shows.

Both tests end their scheduler too early. In the first, `scheduler.reset()` follows the construction directly, so the stop request can arrive before the new thread has reached its sleep. The thread then probably sees the stop flag and leaves without needing to be woken. The only check is that `ticks` is 0, and that says nothing about time: a destructor that waited out the full 3600000 ms could still pass if the thread then left without ticking.

In the backup test, the block ends as soon as `lastBackupStatus` reads "ok". The archives are counted afterwards, but the thread may not have run a single tick since the backup. Suppose the first tick makes the backup and the poll sees "ok" at once. Under the present lines the scheduler can go away after that one tick, so a tick that wrongly repeated the backup would never get its chance. Under the new lines `ticksAtBackup` is 0 or 1, and the block stays open until `ticks` reaches 3 or 4. The margin is three because the tick that made the backup may not have returned when the status is read, which still leaves at least two later ticks.

For the wake-up I pause 50 ms before destroying the scheduler and then require the destruction to take less than a minute. `BackupScheduler` offers no way to ask whether its thread is asleep, so a pause is the practical choice. On a slow machine it may be too short, which only weakens the check and cannot make it fail. A minute is generous for a wake-up and far below the hour. A lost wake-up still holds the test for that hour, but then it fails instead of passing.

I increment `ticks` after `ScheduledBackupTick` returns, so only completed ticks count. A fixed sleep there would guess at the thread's progress, while `Eventually` waits for the ticks themselves. The counter is declared before the scheduler, so it outlives the thread that uses it. The expectation of 0 ticks in the first test relies on the thread sleeping before its first tick, which the existing check probably already assumes.

@@ -64,10 +64,15 @@
 
 TEST(BackupSchedulerThread, DestroyingWakesTheThreadInsteadOfWaitingOutTheSleep) {
   std::atomic<int> ticks{0};
-  // A wake interval of an hour: destruction can only return because the stop request wakes it.
+  // A wake interval of an hour: destruction is quick only if the stop request wakes the thread.
   auto scheduler = std::make_unique<BackupScheduler>([&] { ++ticks; }, nullptr,
                                                                   BackupScheduler::Timing{3600000, 20000, 3});
+  // Time for the thread to fall asleep, or it could see the stop without being woken. Too short a
+  // pause on a slow machine weakens the check but never fails it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto asked = std::chrono::steady_clock::now();
   scheduler.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::minutes(1)) << "the sleep was waited out";
   EXPECT_EQ(ticks, 0);
 }
 
@@ -89,8 +94,18 @@
   });
   ASSERT_TRUE(saved);
   {
-    BackupScheduler scheduler([&] { backup::ScheduledBackupTick(context, files); }, nullptr, kFast);
+    std::atomic<int> ticks{0};
+    BackupScheduler scheduler(
+        [&] {
+          backup::ScheduledBackupTick(context, files);
+          ++ticks;
+        },
+        nullptr, kFast);
     ASSERT_TRUE(Eventually([&] { return config()["lastBackupStatus"] == "ok"; }));
+    // Let later ticks run before the archives are counted. The first of these three may still be
+    // the one that made the backup; the others come after it.
+    int ticksAtBackup = ticks;
+    ASSERT_TRUE(Eventually([&] { return ticks >= ticksAtBackup + 3; }));
   }
   int archives = 0;
   for (const auto& entry : fs::directory_iterator(context.BackupsFolder())) {
